The fake web view labels its window with the view's index and address, but a screenshot does not say how large the window is. Show the current client size in that label as well, and keep it right after a resize, so layout mistakes can be read straight from a screenshot.

The label that the fake draws consists of the view's index and `view.source`. Someone who checks a layout from a screenshot has to measure the coloured area by hand, and cannot do even that when another window covers part of it. The size is already at hand while painting, because `area` holds the client rectangle that `FillRect` uses.

I put the size on the first line, after the index, so the address keeps its own row. For view 0 at 800 by 600 on `about:blank`, the label today is "fake web view 0" with "about:blank" below it. It becomes "fake web view 0 (800 x 600)" with the same second line. A client rectangle starts at 0, 0, so `right` and `bottom` are the width and the height. They have to be read before `InflateRect` applies the 16 pixel margin, otherwise that window would claim 784 by 584. I take the size from the window and not from `view.bounds`, since the label should report what is really on screen and not what was requested.

The text alone is not enough. The window class sets no style, so Windows repaints only the newly uncovered part when a window grows, and clips the drawing to that part. When a window shrinks from 800 to 500 pixels in width, it may not repaint at all, and the label would still say 800 x 600. `CS_HREDRAW | CS_VREDRAW` makes a change of width or height invalidate the whole client area. Calling `InvalidateRect` on `WM_SIZE` would also work, but the class style does the same without another message case. The extra painting is negligible for one fill and a short text.

A move without a resize needs nothing, because the label shows no position. A check should grow and shrink a view and read the label after each step. Any test that samples pixels in the first text row probably needs a look, since that row is now longer.

@@ -1,5 +1,5 @@
 /*
- * Gives a view a child window that shows its colour, index and address. The window class is
+ * Gives a view a child window that shows its colour, index, size and address. The window class is
  * registered once; each window then carries a pointer to its View in GWLP_USERDATA, which the
  * window procedure uses for painting and for noting the window's end. `close_view` marks a view
  * closed before it destroys the window, and that order lets WM_DESTROY tell the fake's own close
@@ -29,7 +29,12 @@
   const HBRUSH brush = CreateSolidBrush(colour_of(view.index));
   FillRect(dc, &area, brush);
   DeleteObject(brush);
-  const std::wstring label = L"fake web view " + std::to_wstring(view.index) + L"\n" + view.source;
+  // A client area starts at 0, 0, so its right and bottom edges are its width and height in pixels.
+  // They are read here, before the margin below shrinks the rectangle.
+  const std::wstring size = std::to_wstring(area.right) + L" x " + std::to_wstring(area.bottom);
+  // For example "fake web view 0 (800 x 600)", with the address on the line below.
+  const std::wstring label =
+      L"fake web view " + std::to_wstring(view.index) + L" (" + size + L")\n" + view.source;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0xff, 0xff, 0xff));
   InflateRect(&area, -16, -16);
@@ -70,6 +75,9 @@
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    // A change of width or height repaints the whole window. By default only the newly uncovered part
+    // is painted, and nothing when the window shrinks, so the label would keep showing the old size.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = this_module();
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
